The preset menu tests check the ticked entry and the next/previous steps only from a few hand-picked current presets. A mistake that shows up at some other place in the order, or a menu that lists presets in a different sequence from the arrows, could slip through. For the full factory model, the model without presets and the model with stray factory entries, the tests should start from every preset in the step order. They should confirm that the menu ticks just that preset, that next and previous reach its neighbours, and that menu and step order agree.

The menu and the arrows are two views of the same list. `build()` gives the items and their ticks, `stepOrder()` gives the sequence, and `step()` finds the current preset in that sequence and moves to a neighbour, wrapping at both ends. A user sees all three at once, so they have to agree for whichever preset is loaded. The present checks sample this. At the end of the worked example, for instance, the model is set to Default, and a direction of -5 must give user preset 1.

Samples like that pin the ends of the ring well but say little about the middle. In the model with the stray entries, the present lines set `factoryIndex` to 0, expect next to give `order.front()` and previous to give `order[1]`. Nothing in those lines starts from factory index 2, the preset whose place in the menu differs from its place in the factory list. That is where a mix-up between list order and menu order would do harm, so it deserves a check of its own.

I could write more expectations by hand, but the full factory model has 13 steps, and each needs a tick, a next and a previous. That would be a long table repeating what the order already says. The expected neighbours follow from the position in `stepOrder()`, so a shared helper can derive them and run on any model. The hand-written expectations stay as they are, because a helper that takes its order from the program cannot tell on its own whether that order is the right one.

The helper first compares the menu with the order. Each step maps to an id: 1 for Default, 100 plus the index for a factory preset, and 100000 plus the index for a user preset. From the menu it keeps the rows with the id 1 or an id of at least 100. This passes over the other commands, which have the ids 2 to 5, the rows with the id 0 and the placeholder with -1. The two id lists must be equal, including their sequence. This has to be an `ASSERT_EQ`, since the loop afterwards looks up a row by each step's id and dereferences the result.

Then each step becomes the current preset in turn. I set all three fields that describe it: `kind`, `factoryIndex` and `currentName`. The name comes from the text of the menu row, so a user preset is found under its real name, and Default gets whatever default name the model has. `factoryIndex` is -1 unless the step is a factory preset, because the field has a meaning just for that kind. The helper takes the model by value, so these assignments do not reach the calling test.

For the ticks I collect the ids of ticked rows of kind `Action` and require exactly one, the id of the current step. Submenus stay out of this comparison, because a submenu can carry a tick of its own beside the preset inside it, and all submenus share the id 0.

Two inputs show the arithmetic. In the stray model the order has the ids 1, 102 and 100. At position 1, id 102 must be the one ticked action, next must give position 2, which is id 100, and previous must give position 0, which is Default. In the factory model, position 12 has next at 13 % 13, which is 0, and position 0 has previous at 12. The latter is the same result that the -5 check expects today. Adding `order.size()` before subtracting 1 keeps the unsigned index from going below zero.

The model without presets is the smallest case. Its order has one step, so both neighbours are position 0, and the menu must offer the id 1 alone as a preset. The existing loop over -1, 0 and 1 covers the wrapping there, while the helper adds the tick on Default and the check that no placeholder counts as a step. A trace with the step's id goes round each pass of the loop, so that a failure names the preset it started from.

@@ -97,6 +97,49 @@
 constexpr auto Submenu = Item::Kind::Submenu;
 constexpr auto Separator = Item::Kind::Separator;
 constexpr auto Header = Item::Kind::Header;
+
+// The id of the menu entry that loads the preset of the step.
+int idOf (const Step& s)
+{
+    if (s.kind == kindOf (PresetKind::Factory))
+        return 100 + s.index;
+    return s.kind == kindOf (PresetKind::User) ? 100000 + s.index : 1;
+}
+
+// The menu must list the presets in the step order. Then each step becomes the current preset in
+// turn: the menu must tick that action alone, and next and previous must lead to its neighbours.
+void expectMenuAndStepsAgree (presetmenu::Model model)
+{
+    const auto order = presetmenu::stepOrder (model);
+    std::vector<int> stepIds;
+    for (const auto& s : order)
+        stepIds.push_back (idOf (s));
+
+    const auto menu = rowsOf (model);
+    std::vector<int> menuIds;
+    for (const auto& row : menu)
+        if (row.id == 1 || row.id >= 100)
+            menuIds.push_back (row.id);
+    ASSERT_EQ (menuIds, stepIds);
+
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE ("current id " + std::to_string (stepIds[i]));
+        model.kind = order[i].kind;
+        model.factoryIndex = order[i].kind == kindOf (PresetKind::Factory) ? order[i].index : -1;
+        // The menu has all the step ids, so findRow() is not null here.
+        model.currentName = findRow (menu, stepIds[i])->text;
+
+        std::vector<int> tickedIds;
+        for (const auto& row : rowsOf (model))
+            if (row.kind == Action && row.ticked)
+                tickedIds.push_back (row.id);
+        EXPECT_EQ (tickedIds, std::vector<int> { stepIds[i] });
+
+        EXPECT_EQ (presetmenu::step (model, 1), order[(i + 1) % order.size()]);
+        EXPECT_EQ (presetmenu::step (model, -1), order[(i + order.size() - 1) % order.size()]);
+    }
+}
 
 } // namespace
 
@@ -164,6 +207,9 @@
     // The sign alone decides: -5 goes one step back, from the first place round to the last.
     model.kind = kindOf (PresetKind::Default);
     EXPECT_EQ (presetmenu::step (model, -5), (Step { kindOf (PresetKind::User), 1 })) << "previous wraps to Beta";
+
+    // The checks above start from three places in the order, this one from all 13.
+    expectMenuAndStepsAgree (model);
 }
 
 // The entries whose state depends on the current preset, for each kind of current preset.
@@ -264,6 +310,8 @@
     // With one step in the order, each direction wraps back to that step.
     for (int direction : { -1, 0, 1 })
         EXPECT_EQ (presetmenu::step (onlyDefault, direction), (Step { kindOf (PresetKind::Default), -1 }));
+
+    expectMenuAndStepsAgree (model);
 }
 
 // The folders 5 and -1 do not exist, so "stray" and "negative" are left out of the menu and the
@@ -313,6 +361,9 @@
     EXPECT_EQ (presetmenu::step (model, 1), order.front()) << "wraps from the last step";
     EXPECT_EQ (presetmenu::step (model, -1), order[1]);
 
+    // Starts from Default and from index 2 as well, whose id 102 comes before 100 in the menu.
+    expectMenuAndStepsAgree (model);
+
     presetmenu::Model empty;
     empty.folders = { "Empty" };
     // Rows 0 to 2 are Default, a separator and the Factory header. The separator right after the
